The close-time dialog says several things more than once. The constructor repeats the same creation, placement and id steps for each of its six own controls, and the rule that the seconds edit follows the automatic-close state is written in two functions. The OK and Cancel buttons are prepared by the same pair of calls. The range label also spells out 5 and 1800 as literal text, although the class has constants for both limits, so a changed limit would leave the label wrong. State each of these once, keeping the dialog's look, texts, control ids and behaviour as they are.

The constructor builds six controls of its own, and each goes through the same three steps: `new` with the dialog as parent, `setGeometry`, then `platform::ui::SetDlgCtrlID`. The pointer name appears in each step, so a control added by copying can easily keep the id call of its neighbour. The compiler would accept that, and the mistake would only show where something looks the control up by id. The only real information per control is its type, its id and its rectangle.

A small function template in the anonymous namespace fits this well. `AddControl<QLabel>(this, kIdUnit, ...)` creates the control, places it, gives it its id and returns the typed pointer, so the members keep their exact types without a cast. A private member function would need a declaration in the class, and nothing here needs access to private state. A table of controls with a loop is another option, but four different widget types and six separate member pointers would make it harder to read than six calls.

The order of creation must stay as it is. The comment above the group box explains that it is a sibling of the controls it frames and that later siblings are stacked on top, so `m_group` still has to be made first. The template passes the dialog as parent in every call, so the rectangles remain relative to the dialog. The validator on `m_seconds` keeps its place directly after the edit is made; the edit now gets its id before the validator instead of after it, and neither call depends on the other.

The four controls of the seconds row also share a top of 86 and a height of 24, written out four times. I let a `constexpr` function supply those two numbers, so a call gives only the left position and the width. For the edit, `SecondsRowPlace(128, 70)` yields `QRect(128, 86, 70, 24)`, which is what `setGeometry(128, 86, 70, 24)` sets today. The group box and the check box have their own tops and heights, so they keep explicit rectangles.

The range label is the one duplication that can become a visible error. Its text is the literal `(5 - 1800) `, while the class declares `kMinSeconds` as 5 and `kMaxSeconds` as 1800. If somebody raised the maximum to 3600, the label would still promise 1800. Building the text from the constants with `arg` removes that risk. With the present values the first `arg` gives `(5 - %2) ` and the second gives `(5 - 1800) `, including the trailing blank. Plain `%1` and `%2` places do not ask for locale grouping, so 1800 gets no thousands separator.

The second duplication that matters is the link between the check box and the edit. `ToControls` sets the box and the edit's enabled state from `m_bAutoClose == 1`, and `OnToggleAutoClose` sets the same pair from its local `on`. If a further control had to follow the flag, both functions would need the same addition, and forgetting one would make the dialog open in a different state from the one a click produces. I move the pair into `ShowAutoClose`, which takes the two widgets and the state.

I do not merge the two conditions, because they are not the same rule. `ToControls` asks whether the flag equals 1, while the toggle asks whether it equals 0 in order to flip it. With `m_bAutoClose` at 1, opening gives a checked box and an enabled edit, and a click then computes `on` as false, which clears the box, disables the edit and stores 0. With an odd value such as 2, opening shows the box clear, and the first click also computes false and stores 0. Both inputs give these same results after the change, since each function still works out its own state. Calling `ToControls` from the toggle would be shorter, but it also rewrites the edit from `m_nCloseSeconds` and would discard a number the user has just typed.

The toggle currently enables the edit before setting the box, whereas `ToControls` does it the other way round. The shared function uses the order of `ToControls`. Both calls run in the same event handler, before the next paint, so the final state is the same. The remark that `setChecked` does not emit `clicked` explains why the handler cannot call itself, so it moves to the function where `setChecked` now stands. The remark about the flag and the already switched box stays with the toggle, because that is where the state is computed.

The OK and Cancel buttons both get `SetImages()` without arguments and then `SetButtonText`. I put the pair in `SetUpButton` and pass it the caption itself, not the language id. The program's check of the shipped language files finds ids directly where they are written at a text call, and an id passed through another function would need `LangId` around it. Keeping `CLanguage::Text(10001)` and `CLanguage::Text(10003)` in `OnInitDialog` avoids that. The images are still set before the caption, and both are done before `AlignButtonRow`, which matters because `SetImages` resizes the button.

The helpers need little else. `QRect` now appears by name in this source, so I include its header directly and do not rely on another header to bring it in. All four functions have internal linkage or are local to the anonymous namespace, so other sources are unaffected, and the public members and functions of the class keep their signatures.

A test should pin down the parts that a slip could alter. It can create the dialog with the flag at 1 and 30 seconds, expect a checked box, an enabled edit and the text `30`, then type another number, call `OnToggleAutoClose` twice and expect the typed number to survive. It should also find each of the six controls by its id and compare its geometry with today's numbers, and read the label with id `kIdRange` to confirm `(5 - 1800) `. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing the user sees.

@@ -11,6 +11,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 #include "common/ShellHelpers.h"
 #include "controls/CxTextButton.h"
@@ -22,6 +23,33 @@
 
 constexpr QSize kSize(360, 170);
 
+// The place of a control in the row of the close time, whose controls share their top and height.
+constexpr QRect SecondsRowPlace(int left, int width) {
+    return QRect(left, 86, width, 24);
+}
+
+// A new child of the dialog at its place (in the dialog's coordinates), with its control id.
+template <class Control>
+Control* AddControl(QWidget* dialog, int id, const QRect& place) {
+    auto* control = new Control(dialog);
+    control->setGeometry(place);
+    platform::ui::SetDlgCtrlID(control, id);
+    return control;
+}
+
+// Gives the button the skin's default pictures, which also set its size, and its caption.
+void SetUpButton(CCxTextButton* button, const QString& caption) {
+    button->SetImages();
+    button->SetButtonText(caption);
+}
+
+// Shows the automatic close as on or off: the seconds can be edited only while it is on.
+// setChecked does not emit clicked, so the handler of clicked may call this.
+void ShowAutoClose(QCheckBox* box, QLineEdit* seconds, bool on) {
+    box->setChecked(on);
+    seconds->setEnabled(on);
+}
+
 }  // namespace
 
 CDlgVideoCloseSet::CDlgVideoCloseSet(QWidget* parent) : CDlgPopupBase(kTemplateId, parent) {
@@ -29,26 +57,15 @@
     resize(kSize);
     // Created before the controls it frames: they are its siblings, not its children, and Qt
     // stacks later siblings on top. Their positions are therefore relative to the dialog.
-    m_group = new QGroupBox(this);
-    m_group->setGeometry(12, 40, 336, 80);
-    platform::ui::SetDlgCtrlID(m_group, kIdGroup);
-    m_autoClose = new QCheckBox(this);
-    m_autoClose->setGeometry(24, 58, 300, 22);
-    platform::ui::SetDlgCtrlID(m_autoClose, kIdAutoClose);
-    m_secondsLabel = new QLabel(this);
-    m_secondsLabel->setGeometry(24, 86, 100, 24);
-    platform::ui::SetDlgCtrlID(m_secondsLabel, kIdSecondsLabel);
-    m_seconds = new QLineEdit(this);
-    m_seconds->setGeometry(128, 86, 70, 24);
+    m_group = AddControl<QGroupBox>(this, kIdGroup, QRect(12, 40, 336, 80));
+    m_autoClose = AddControl<QCheckBox>(this, kIdAutoClose, QRect(24, 58, 300, 22));
+    m_secondsLabel = AddControl<QLabel>(this, kIdSecondsLabel, SecondsRowPlace(24, 100));
+    m_seconds = AddControl<QLineEdit>(this, kIdSeconds, SecondsRowPlace(128, 70));
     // Only limits typing to digits in a wide range; the real limits are checked in OnOK.
     m_seconds->setValidator(new QIntValidator(0, 99999, m_seconds));
-    platform::ui::SetDlgCtrlID(m_seconds, kIdSeconds);
-    m_unit = new QLabel(this);
-    m_unit->setGeometry(204, 86, 50, 24);
-    platform::ui::SetDlgCtrlID(m_unit, kIdUnit);
-    m_range = new QLabel(QStringLiteral("(5 - 1800) "), this);
-    m_range->setGeometry(256, 86, 88, 24);
-    platform::ui::SetDlgCtrlID(m_range, kIdRange);
+    m_unit = AddControl<QLabel>(this, kIdUnit, SecondsRowPlace(204, 50));
+    m_range = AddControl<QLabel>(this, kIdRange, SecondsRowPlace(256, 88));
+    m_range->setText(QStringLiteral("(%1 - %2) ").arg(kMinSeconds).arg(kMaxSeconds));
     CreateOkCancelButtons(&m_ok, &m_cancel);
     connect(m_autoClose, &QCheckBox::clicked, this, [this] { OnToggleAutoClose(); });
 }
@@ -60,10 +77,8 @@
     m_autoClose->setText(CLanguage::Text(39031));
     m_secondsLabel->setText(CLanguage::Text(39032));
     m_unit->setText(CLanguage::Text(39021));
-    m_ok->SetImages();
-    m_ok->SetButtonText(CLanguage::Text(10001));
-    m_cancel->SetImages();
-    m_cancel->SetButtonText(CLanguage::Text(10003));
+    SetUpButton(m_ok, CLanguage::Text(10001));
+    SetUpButton(m_cancel, CLanguage::Text(10003));
     AlignButtonRow(this, 2, 1, 22, 12, 0, {m_ok, m_cancel});
     // Comes last and reads the members, so values set after this point do not reach the controls.
     ToControls();
@@ -78,8 +93,7 @@
 }
 
 void CDlgVideoCloseSet::ToControls() {
-    m_autoClose->setChecked(m_bAutoClose == 1);
-    m_seconds->setEnabled(m_bAutoClose == 1);
+    ShowAutoClose(m_autoClose, m_seconds, m_bAutoClose == 1);
     m_seconds->setText(QString::number(m_nCloseSeconds));
 }
 
@@ -91,10 +105,9 @@
 
 void CDlgVideoCloseSet::OnToggleAutoClose() {
     // The new state comes from the flag, not from the box, which Qt has already switched when
-    // clicked arrives. setChecked does not emit clicked, so this does not call itself.
+    // clicked arrives.
     const bool on = m_bAutoClose == 0;
-    m_seconds->setEnabled(on);
-    m_autoClose->setChecked(on);
+    ShowAutoClose(m_autoClose, m_seconds, on);
     m_bAutoClose = on ? 1 : 0;
 }
 
